All the filter checks run as one test, Filters.KeepOrDrop, which walks a single table divided only by comments. When a row fails, the test name does not say whether blank text, brackets, repetition or subtitle credits broke, and nobody can run one of these groups alone. The check itself also branches on whether the expected text is present and states the same comparison twice.

Please have each commented group report under its own name in the Filters suite, in place of KeepOrDrop, with one plain comparison per row. The texts and their expected results must stay as they are.

The present test keeps its expectations in one array, kCases, and separates the kinds of text by comments such as "Blank text and music." and "Repetition: at least 6 words and 2.4 words per distinct word." A single test, Filters.KeepOrDrop, loops over the whole array. The comments carry a useful structure, but the test framework knows nothing about it. A broken bracket rule and a broken credit rule both turn the same test red, and a gtest filter cannot select just one of the groups.

The loop body is also more complicated than the check it makes. The expected value in Case is a std::optional<const char*>, while the helper kept returns a std::optional<std::string>. The loop therefore tests c.kept, wraps the pointer in a std::optional<std::string> in one branch, compares with std::nullopt in the other, and repeats the "text: " message in both. Both branches ask the same question, namely whether the result equals the expected optional.

The cause of the branching is the type of that field. If Case holds a std::optional<std::string>, the two sides have the same type, and the equality operator of std::optional already covers both situations: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their strings. The rows need no rewriting, because a string literal and std::nullopt both convert implicitly to that type. The tables then build their strings during static initialisation, which costs nothing that matters in a test of this size.

I could keep const char* in the field and compare the two different optional types directly, since the standard library allows that. The drawback is the failure output: gtest prints a const char* with its address in front of the text, whereas a std::string prints as the quoted text alone. Changing the field gives a readable message on both sides, so I prefer that.

For the grouping, the obvious gtest alternative is a value-parameterised test, with one instance per row. I decide against it here. Case has no printer, so gtest would describe each parameter as a dump of raw bytes, and adding a printer would put texts full of brackets, semicolons and control characters into the test listing, which build tools that parse the listing may handle badly. Four ordinary tests, each with its own table, give the names I want without that risk. The loop they share goes into a small function template that takes the array by reference, so no row count has to be written down. It names std::size_t, so I include <cstddef> for it.

Two rows show that the verdicts do not move. For "Hello (world" the expected text is "Hello". Today the loop sees a filled c.kept, wraps it and compares the result of kept with an optional holding "Hello"; afterwards the field already is that optional and is compared directly. For "[Music]" the expected value is std::nullopt. Today the else branch compares the result with std::nullopt; afterwards the result is compared with an empty optional, which is equal exactly when kept returns nothing.

The visible difference is in what a failure is called. If "Yes. Yes! yes, YES yes yes" were wrongly kept, today's report would name Filters.KeepOrDrop and leave the reader to find the row through the printed text. Afterwards the report names the repetition test, and the text is still printed next to it. The assertion sits in the shared function, so the reported line number is the same for all four groups, but the present loop does not point at the row either.

The groups keep the order and the boundaries that the comments already draw. The bracket group also holds a row about spacing, " Spaced\t\tout \u2003 words ", and I leave it there, because moving rows would mix a second concern into this work. The comment at the top of the file speaks of one table of texts, which stops being true, so it has to be reworded as well.

The one thing that goes away is the name Filters.KeepOrDrop. A build script that selects it by its full name would then match nothing, so that still has to be checked, although selecting the suite with Filters.* keeps working. No new expectation is needed: the rows already pin down the behaviour of the filters, and what should be confirmed is that the four tests together still run all of them.

@@ -1,7 +1,8 @@
 // The text filters as the segment processor applies them: clean_non_speech, then is_repetitive,
-// then is_subtitle_artifact; one table of texts and what is kept of each.
+// then is_subtitle_artifact; one table per kind of text, with what is kept of each text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,16 +21,29 @@
 
 struct Case {
   const char* text;
-  std::optional<const char*> kept;
+  std::optional<std::string> kept;
 };
 
-const Case kCases[] = {
-    // Blank text and music.
+// Checks that the filters keep of each text what its table says.
+template <std::size_t N>
+void expect_kept(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept(c.text), c.kept) << "text: " << c.text;
+  }
+}
+
+// Blank text and music.
+const Case kBlankAndMusic[] = {
     {"", std::nullopt},
     {" \t\n\u00A0\u3000", std::nullopt},
     {"  \u266A la la \u266A ", std::nullopt},
     {"We sing \u266B now", std::nullopt},
-    // Bracketed asides; brackets do not nest, an unclosed one runs to the end.
+};
+
+TEST(Filters, BlankAndMusic) { expect_kept(kBlankAndMusic); }
+
+// Bracketed asides; brackets do not nest, an unclosed one runs to the end.
+const Case kBracketedAsides[] = {
     {"[Music]", std::nullopt},
     {"(laughs) Hello *sighs* world", "Hello world"},
     {"Hello (world", "Hello"},
@@ -39,7 +53,12 @@
     {"*", std::nullopt},
     {"  Spaced\t\tout \u2003 words  ", "Spaced out words"},
     {"Grüße (Lachen) aus Köln", "Grüße aus Köln"},
-    // Repetition: at least 6 words and 2.4 words per distinct word.
+};
+
+TEST(Filters, BracketedAsides) { expect_kept(kBracketedAsides); }
+
+// Repetition: at least 6 words and 2.4 words per distinct word.
+const Case kRepetition[] = {
     {"Yes. Yes! yes, YES yes yes", std::nullopt},
     {"one two three one two three", "one two three one two three"},
     {"no no no no no", "no no no no no"},
@@ -47,7 +66,12 @@
     {"a b a b a c", "a b a b a c"},        // 6 words, 3 distinct: 2.0
     {"a a a b a a b", std::nullopt},       // 7 words, 2 distinct: 3.5
     {"Ünïcode ÜNÏCODE ünïcode ü-n-ï-code ünicode ünïcode", std::nullopt},  // letters lower-cased: 2 distinct
-    // Subtitle credits, in any letter case, anywhere.
+};
+
+TEST(Filters, Repetition) { expect_kept(kRepetition); }
+
+// Subtitle credits, in any letter case, anywhere.
+const Case kSubtitleCredits[] = {
     {"Konec.", std::nullopt},
     {"KONEC VIDEA!", std::nullopt},
     {"konec schůzky", "konec schůzky"},
@@ -65,14 +89,6 @@
     {"Konec a začátek", "Konec a začátek"},
 };
 
-TEST(Filters, KeepOrDrop) {
-  for (const auto& c : kCases) {
-    auto got = kept(c.text);
-    if (c.kept)
-      EXPECT_EQ(got, std::optional<std::string>(*c.kept)) << "text: " << c.text;
-    else
-      EXPECT_EQ(got, std::nullopt) << "text: " << c.text;
-  }
-}
+TEST(Filters, SubtitleCredits) { expect_kept(kSubtitleCredits); }
 
 }  // namespace
